The menu-entry tests start the installed program only without arguments. For a path holding "%", the Exec line goes through sh and ends its command with "$@", but that forwarding is checked only as text and never by a run. Run the Exec line of the installed entry, read the way a launcher reads it, with awkward arguments after it, and check that the program receives each one whole and in order. The read-back test should also cover a path with text that looks like a field code and an odd run of percent signs. Existing checks must stay.

The launch test starts the program of the entry twice, once through GIO in this process and once through the command-line launcher. After the second launch it expects the record to be the program path followed by one line break. That proves the right file is started, but it also means that no argument is ever handed over.

This matters because a path with a "%" is not executed directly. The read-back test shows the form: four words, where the first is sh, the second is -c, the third is the command exec "$0" "$@", and the last is the path. The "$@" exists only to forward arguments. The test compares its text, but a launch without arguments gives the same record whether it works or not.

Take a command reduced to exec "$0". Both present launches would still record the program path and a line break, so both would pass. With an unquoted $@ they would pass as well, since there is nothing to split. Only the literal comparisons of the third word and, in ExecQuoting, of the whole Exec value stand guard, and they say what the line looks like, not what it does.

So I want a third run in the same loop, with arguments after the words of the line. I read the entry file that the step has really written, turn its Exec line into an argument vector, append the arguments and call run_process. Using the installed file rather than a freshly built text keeps the run tied to what a desktop would find on disk.

Handing arguments to GIO instead looks tempting, since it already launches the entry. But the present call passes null for the files, and what GIO does with files when the line has no field code is its own policy. A failure there could come from that policy rather than from our line. Running the words directly leaves only the Exec line, sh and the program in play.

The reading itself already exists inside the read-back test. It loads the text as a key file, fetches Exec, which undoes the string escapes, parses it with g_shell_parse_argv, which undoes the quoting, and then reads "%%" as "%" in the last word. The new run needs the same steps, and two copies could drift apart. I therefore move them into one function, launcher_argv, which both tests call.

A function that returns a value cannot use the ASSERT macros, because they return void. Inside launcher_argv the load and the missing Exec become EXPECT checks, and a failed shell parse becomes ADD_FAILURE. In those cases the result is empty. The callers then stop on their own: the read-back test asserts one or four words, and the new run asserts that the vector is not empty before it starts anything. The conditions checked are the same as today, and the key file and the strings are now freed on those failure paths too.

One difference is that launcher_argv reads "%%" in every word, not just the last. That is closer to what a launcher does, and it does not weaken the comparison of the sh command. A word that contains a "%" still contains one after the pairs are collapsed, so it cannot turn into exec "$0" "$@" by accident.

With "/a/cent 100%/lumova", the present code parses four words, the last being "/a/cent 100%%/lumova", and the loop at the end of the test reduces it to the original path. With launcher_argv, the same line gives sh, -c, the exec command and "/a/cent 100%/lumova" directly, so the final check compares args.back() with the path. For "/a/sans pourcent/lumova" the result is the single word it is today.

I also add "/a/%f 50%%%/lumova" to the read-back paths. The "%f" is what a launcher would take for a field code if the percent sign were not doubled, and three signs in a row check that pairs are counted properly. Since menu_exec_value doubles "%", the line carries "%%f" and six signs, which read back as "%f" and three. The path holds a "%", so it takes the branch with four words.

The arguments are chosen so that each one catches a particular fault. "--option" would reveal sh taking it as its own option. "deux mots" and the empty string would reveal an unquoted $@, which splits the first and loses the second. The one with $HOME, quotes, backquotes and a backslash would reveal a second evaluation by the shell. "100%%" is appended after the line is read, so it has to arrive with both signs.

For a program at some path P, the present launches expect P and a line break. The new run expects P, --option, deux mots, an empty line, $HOME "q" `x` \ and 100%%, each ended by a line break. This relies on the recording program writing its path and then one argument per line; the present expectation suggests that format, but I should confirm it in the script. Paths without "%" go through the same run and should give the same list, so the two forms of the line are held to one result.

The run inherits this process's environment, because Command uses the parent's when env is absent. That is also what the command-line launch relies on, so the recording program should find its destination the same way. run_process waits for the end of the child, and I check both that it could start and that its status is 0, so a failure carries the error text instead of just a missing record.

The helper ran removes the record after reading it, so the third run cannot pass on the output of the second. Its comment speaks of the second launch only and has to speak of each later one. The comment above the launch test likewise has to mention the run with arguments. What the test pins down is that arguments survive the whole path from entry file to program, and no program code needs to change for it.

@@ -35,6 +35,38 @@
     }
     ~TempDir() { fs::remove_all(root); }
 };
+
+// The arguments that a launcher makes of the Exec line in an entry's text. When the line cannot be
+// read, the test is marked as failed and the result is empty.
+std::vector<std::string> launcher_argv(const std::string& text) {
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(
+        g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        << text;
+    // Undoes the entry string's escapes; the shell parsing below then undoes the Exec quoting.
+    // The order matters, since the quoting was applied first when writing.
+    gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    g_key_file_free(file);
+    EXPECT_NE(exec, nullptr) << text;
+    gchar** argv = nullptr;
+    if (exec != nullptr && !g_shell_parse_argv(exec, nullptr, &argv, nullptr))
+        ADD_FAILURE() << exec;
+    g_free(exec);
+    std::vector<std::string> args;
+    for (gchar** word = argv; word != nullptr && *word != nullptr; ++word) {
+        const std::string arg = *word;
+        std::string expanded;
+        // Keeps the first "%" of a pair and skips the second: "100%%" in the path is written as
+        // "100%%%%" and comes back as "100%%".
+        for (std::size_t i = 0; i < arg.size(); ++i) {
+            expanded += arg[i];
+            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
+        }
+        args.push_back(expanded);
+    }
+    g_strfreev(argv);
+    return args;
+}
 
 TEST(MenuEntries, ExecQuoting) {
     const struct {
@@ -107,7 +139,8 @@
     EXPECT_FALSE(tr::write_menu_entries(blocked.root, "\"/x\""));
 }
 
-// Launched in this process and by the command-line launcher.
+// Launched in this process and by the command-line launcher, then run from its Exec line with
+// arguments after it.
 TEST(MenuEntries, TheDesktopLauncherStartsTheProgramOfTheEntry) {
     // Each name holds characters that the entry string, the Exec quoting or the shell treats
     // specially, so one missed escape starts another path or none.
@@ -141,7 +174,7 @@
         const fs::path entry = dir.root / "data/applications/io.lumova.desktop.desktop";
         ASSERT_TRUE(fs::exists(entry)) << name;
         // A launch can return before the program has run, so this waits up to 1000 x 10 ms, about
-        // ten seconds. It removes the record so that the second launch has to write its own.
+        // ten seconds. It removes the record so that each later launch has to write its own.
         auto ran = [&] {
             for (int i = 0; i < 1000 && !fs::exists(record); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -169,6 +202,23 @@
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ(out->status, 0) << name << ": " << out->err;
         EXPECT_EQ(ran(), program.string() + "\n") << name << "\n" << slurp(entry);
+
+        // The launches above pass no argument, so they show nothing of the "$@" in a line that
+        // goes through sh. Each argument here must arrive whole, with or without sh between.
+        lumova::util::Command direct;
+        direct.argv = launcher_argv(slurp(entry));
+        ASSERT_FALSE(direct.argv.empty()) << name << "\n" << slurp(entry);
+        std::string expected = program.string() + "\n";
+        // Appended once the line is read, so "100%%" keeps both its signs.
+        for (const std::string argument :
+             {"--option", "deux mots", "", "$HOME \"q\" `x` \\", "100%%"}) {
+            direct.argv.push_back(argument);
+            expected += argument + "\n";
+        }
+        auto forwarded = lumova::util::run_process(direct);
+        ASSERT_TRUE(forwarded) << forwarded.error();
+        EXPECT_EQ(forwarded->status, 0) << name << ": " << forwarded->err;
+        EXPECT_EQ(ran(), expected) << name << "\n" << slurp(entry);
     }
 }
 
@@ -176,21 +226,11 @@
 // "%%" read as one "%".
 TEST(MenuEntries, TheExecLineReadsBackAsTheProgramPath) {
     for (const char* path :
-         {"/a/sans pourcent/lumova", "/a/cent 100%/lumova", "/a/100%%/$x \"q\" \\ `b`/lumova"}) {
-        const std::string text = tr::menu_entry_text(*tr::menu_exec_value(path));
-        GKeyFile* file = g_key_file_new();
-        ASSERT_TRUE(
-            g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
-        // Undoes the entry string's escapes; the shell parsing below then undoes the Exec quoting.
-        // The order matters, since the quoting was applied first when writing.
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        g_key_file_free(file);
-        ASSERT_NE(exec, nullptr);
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-        g_free(exec);
-        std::vector<std::string> args(argv, argv + g_strv_length(argv));
-        g_strfreev(argv);
+         {"/a/sans pourcent/lumova", "/a/cent 100%/lumova", "/a/100%%/$x \"q\" \\ `b`/lumova",
+          // Looks like a field code, then an odd number of signs.
+          "/a/%f 50%%%/lumova"}) {
+        const std::vector<std::string> args =
+            launcher_argv(tr::menu_entry_text(*tr::menu_exec_value(path)));
         // The program a launcher looks up holds no "%".
         if (std::string_view(path).find('%') == std::string_view::npos) {
             ASSERT_EQ(args.size(), 1u);
@@ -202,15 +242,7 @@
             EXPECT_EQ(args[1], "-c");
             EXPECT_EQ(args[2], R"(exec "$0" "$@")");
         }
-        std::string expanded;
-        const std::string& arg = args.back();
-        // Keeps the first "%" of a pair and skips the second: "100%%" in the path is written as
-        // "100%%%%" and comes back as "100%%".
-        for (std::size_t i = 0; i < arg.size(); ++i) {
-            expanded += arg[i];
-            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
-        }
-        EXPECT_EQ(expanded, path);
+        EXPECT_EQ(args.back(), path);
     }
 }
 
